With a cluster range of 0, the elevation fit cannot handle a station group whose valid stations all share one altitude, or a step whose valid stations all do when overlap is on. No gradient can be drawn there, so usable measurements are lost. Such stations should count as one point at that altitude with their mean value, and a step with one altitude should give a constant.

The fit reduces a group to its mean point when `hmax - hmin < fs.range`. That comparison is strict, so with `fs.range` at 0, which is also the default in `fitsettings`, it is false for every group, including one whose stations all stand at the same altitude. Such a group keeps `n` above 1 and goes on to `Line`, whose comment says it returns false when there is no unique line. The code further down probably treats `n > 1` as having a line, so a lower group of this kind should end in an invalid set, and an upper one in a band 3 without usable coefficients. I still have to check both against the rest of the fit.

The block for two single points has the same strict comparison. If overlap is on and the only valid station lies above the inversion, it is also lent to the lower group, so `L` and `U` hold the same point. `U.hmax - L.hmin` is then 0, which is not below a range of 0, so the two are merged into a group of two entries at one altitude, and that again has no line.

I could change both comparisons to `<=`, but for a positive range this would also collapse groups whose spread equals the range exactly, and change results that are right today. Testing `hmax == hmin` separately leaves the meaning of the range alone, because a zero spread is already below any positive range. The test for a group fits well in `group` beside `Collapse`, since both halves of the fit need it. Treating the group as one point also reuses the handling that single stations already have, so no new case is needed later on.

One detail in `Collapse` needs care. It takes the altitude as `sh / n`, which can round: three stations at 0.1 give 0.10000000000000002. The fit probably compares a single point's altitude exactly with `zl`, and a point that should lie on the inversion but misses it by rounding would get an absurd gradient. So a shared altitude is kept as it stands, and only differing altitudes are averaged. With a positive range this can move an existing result by no more than that rounding, except where the exact comparison now succeeds as it should.

Take two lower stations at 100 with values 10 and 12 and a range of 0. Today the group stays at `n` = 2 with no gradient; afterwards it is one point at 100 with value 11. For a single station at 600 with value 8 and overlap 1, today's merge gives two entries at 600; afterwards `U` is emptied and the lower point alone sets the constant 8. Tests should pin down both cases, a shared altitude in the upper group, and a group at 100 and 300 with range 0, which must keep its own line.

@@ -63,11 +63,19 @@
         if (o.hmin < hmin) hmin = o.hmin;
         if (o.hmax > hmax) hmax = o.hmax;
     }
+    // Whether several stations lie too close together in altitude to carry a gradient. A shared
+    // altitude never carries one, whatever the range; a range of 0 therefore only keeps stations
+    // at different altitudes apart.
+    bool IsCluster(double range) const {
+        return n > 1 && (hmax == hmin || hmax - hmin < range);
+    }
     // Replaced by its mean point.
     void Collapse() {
         // Needs n > 0. Afterwards n is 1, so sh and sv are the point's altitude and value, which
-        // the fit reads directly.
-        const double h = sh / n, v = sv / n;
+        // the fit reads directly. A shared altitude is kept as it stands, because sh / n may round
+        // away from it and the fit compares altitudes exactly.
+        const double h = hmax == hmin ? hmin : sh / n;
+        const double v = sv / n;
         *this = group();
         Add(h, v);
     }
@@ -110,12 +118,16 @@
         if (h[s] == zL0 && (fs.overlap > 0 || U.n == 1)) U.Add(h[s], v[s]);
         if (h[s] == zU0 && (fs.overlap > 0 || L.n == 1)) L.Add(h[s], v[s]);
     }
-    if (L.n > 1 && L.hmax - L.hmin < fs.range) L.Collapse();
-    if (U.n > 1 && U.hmax - U.hmin < fs.range) U.Collapse();
+    // Stations at one altitude count as a single station there, also with a range of 0; as a group
+    // of several they would be taken to have a line.
+    if (L.IsCluster(fs.range)) L.Collapse();
+    if (U.IsCluster(fs.range)) U.Collapse();
     if (L.n == 1 && U.n == 1) {
         // Two single points closer than the range give no gradient, so the lower alone sets a
-        // constant; otherwise one line through both serves both groups.
-        if (U.hmax - L.hmin < fs.range) {
+        // constant; otherwise one line through both serves both groups. With overlap, stations
+        // that all share one altitude are in both groups, and the two points are the same: that
+        // is a constant for any range.
+        if (U.hmax == L.hmin || U.hmax - L.hmin < fs.range) {
             U = group();
         } else {
             group both = L;
